When words are looked up one by one, the spell check lets window events run only after a look-up that read a word file, and collecting the index data of the error words lets none run. Keep the host responsive during both on long texts, with the same spelling results.

The look-up loop calls `yield()` only when `v.readFile` is true. That suits a look-up that goes to disk, but once the word files are in memory, `io.lookup` presumably returns `readFile` as false for long stretches. The loop then judges every remaining distinct word without offering events. The loop over `words` that hashes each error word and collects its shape has no offer at all. A long text with many unknown words therefore passes through both loops with the window unable to repaint.

The file already has a unit for this: `kBytesBetweenEvents`, 65536 bytes, which the scans use. I count the bytes of the words handled, plus one per word, and offer events when the count reaches that limit. Yielding after every word would also work, since the host throttles, but it would cost a `std::function` call per word for no benefit. A separate word-count constant would be a second limit to tune for the same purpose. In the look-up loop the file-read condition stays, and either reason for yielding resets the count. The `lookupMany` branch needs nothing, because its contract says that it lets events run itself.

Take 20000 distinct words of 8 characters, none of whose look-ups reads a file. Today the look-up loop offers events zero times. With a count of 9 per word, the limit is reached at word 7282 and again at word 14564, so there are two offers. If all those words are errors, the index loop goes from zero offers to two at the same words. A text with 100 such words counts only 900 bytes, so it gets no additional offer in either loop. A look-up that reads a file still yields straight away, as it does now.

In the index loop I place the offer before the current word is touched, because a `continue` further down could otherwise skip it. The verdicts and the index data do not depend on the count, so only the number of `processEvents` calls changes. A test should use a `lookup` that never reports a file read, with enough distinct words to pass 65536 bytes, and check that events are offered between the first and last look-up. It should also compare the listed errors and the colouring with those of a run that has no `processEvents`. I still have to check that no existing test expects an exact number of event calls on a text this large.

@@ -80,7 +80,8 @@
 
 constexpr uint64_t kHashBase = 0x100000001B3ull;
 
-// The scans offer events to the host after about this many bytes (the host throttles).
+// The scans, the one-by-one look-ups and the indexing of the error words offer events to
+// the host after about this many bytes (the host throttles).
 constexpr size_t kBytesBetweenEvents = size_t{1} << 16;
 
 uint64_t hashOf(std::string_view s)
@@ -187,11 +188,16 @@
     if (io.lookupMany) {
         io.lookupMany(distinct, accepted);
     } else {
+        size_t judged = 0; // bytes of the words judged since the last offer of events
         for (size_t k = 0; k < distinct.size(); ++k) {
             const SpellVerdict v = io.lookup(distinct[k]);
             accepted[k] = v.accepted;
-            if (v.readFile)
+            judged += distinct[k].size() + 1;
+            // Look-ups that read no file are quick, but a long text has very many of them.
+            if (v.readFile || judged >= kBytesBetweenEvents) {
+                judged = 0;
                 yield();
+            }
         }
     }
     // Counted first: a text of many unknown words lists millions of entries, and a vector
@@ -258,7 +264,13 @@
     };
     std::vector<Shape> shapes;
     std::vector<int> noWordLengths; // lengths of the words without a letter or digit
+    size_t indexed = 0; // bytes of the words indexed since the last offer of events
     for (ErrorWord &w : words) {
+        indexed += w.text.size() + 1;
+        if (indexed >= kBytesBetweenEvents) {
+            indexed = 0;
+            yield();
+        }
         if (w.repeated)
             w.places = std::make_unique<Places>();
         const std::string &s = w.text;
